D3DCompile accepts a source name but ignores it. When a shader fails, the messages show a string number where the name should be, or give no origin at all, so someone building several shaders cannot tell which text is at fault.

When a caller passes a source name, the line positions in the parse messages should show it. The unsupported profile, link and mapping, and missing code failures should carry it at the start of each line of text. Callers that pass a null or empty name should get the same messages as today.

The third parameter of D3DCompile is an unnamed LPCSTR, so whatever a caller passes there is dropped. The header calls it a_szSourceName, and a caller could fairly expect to see that name when a compile fails. No return value or generated word is wrong today. What is missing is any link between a failure text and the shader it belongs to.

There are two kinds of failure text. The parser's log comes from oShader, and glslang puts a position in front of an error it can locate. The source is handed over with setStringsWithLengths, which has no place for a name, so glslang falls back to the number of the string. The other kind has no position in the source: the unsupported profile text, the "no code generated" text, and most of what oProgram logs while linking or mapping the bindings.

For the first kind, glslang already offers what I need. TShader has setStringsWithLengthsAndNames, which takes an array of names beside the texts and lengths. With it, the name lands exactly where the number stands now. The alternative is to search the finished log for "0:" and substitute the name, but that is fragile, because the same characters can occur inside a message that quotes the shader. Another option is to put a #line directive in front of the source, but that alters the text being compiled only to fix its diagnostics.

For the second kind I want a small helper, WithSourceName, that puts the name and a colon at the head of each line that has text. A link log can hold several lines, and a prefix on the first one alone would lose the origin as soon as somebody filters the output by line. Blank lines stay blank, because a name followed by nothing is only noise. I keep this out of Fail itself, because Fail also receives the parser's log. A prefix there would repeat the name on lines whose position already shows it.

Take the name "sky.hlsl" with the profile "gs_4_0". Under the present lines the caller gets "unsupported profile gs_4_0", which is 26 characters and a 27-byte blob. Under the new ones it gets "sky.hlsl: unsupported profile gs_4_0", which is 36 characters and a 37-byte blob. With a null name the first result remains, so the example in the comment above Fail still holds. Fail takes the size from the string it is given, so the longer text needs no further care.

Now take the same name and a syntax error on line 5 of the source. Today the located message starts with "ERROR: 0:5:", where 0 is the string number. With the name passed to glslang it starts with "ERROR: sky.hlsl:5:". The line number comes from the same counting as before, since neither the source text nor the preamble changes. The parser may also log a summary line without a position, and I leave that as glslang writes it, because the located messages beside it already carry the name.

Null has to mean exactly what it means now. The benchmark, the renderer's own compile call and the GPU test fixture all pass TNULL for the name, so their messages must not move. I therefore pass a null name array in that case, not an array that holds a null pointer, and WithSourceName returns its input untouched. An empty name deserves the same treatment, because otherwise the texts would start with a bare colon. I turn it into null once, before the profile is checked, so that the later places need only one test.

Lifetime needs a look as well. The comment by the source strings says that glslang keeps the pointers it is given, and the array of names falls under the same rule. Here the array is simply the address of the parameter a_szSourceName, which lives until D3DCompile returns and so outlasts parse. The comment should list it with the others, so that nobody later moves the name into a shorter scope.

The generated code should not depend on the name. As far as I know, glslang writes a source file name into SPIR-V only when debug information is requested, and the message flags used here probably do not ask for it. That matters because the header allows byte code to be stored and reloaded, so it is worth checking by compiling one shader with and without a name and comparing the two blobs byte for byte.

Beyond that comparison, tests should pin the profile failure with a name, with null and with an empty string, checking the whole text and the blob size. A source with an error on a known line should show the name and that line number together. A compile that names an entry point the source does not define probably fails at link time, so it is a good candidate for checking that each line with text starts with the name.

@@ -57,6 +57,27 @@
 	return pBlob;
 }
 
+// Puts the source name at the head of each line that has text, for messages without a position in
+// the source: "sky.hlsl: no code generated". Without a name the messages come back unchanged.
+std::string WithSourceName(LPCSTR a_szSourceName, const std::string& a_rMessages)
+{
+	if (a_szSourceName == TNULL)
+		return a_rMessages;
+	std::string oResult;
+	bool bLineStart = true;
+	for (char cNext : a_rMessages)
+	{
+		if (bLineStart && cNext != '\n')
+		{
+			oResult += a_szSourceName;
+			oResult += ": ";
+		}
+		oResult += cNext;
+		bLineStart = cNext == '\n';
+	}
+	return oResult;
+}
+
 // The extra byte keeps the terminating zero: "unsupported profile gs_4_0" has 26 characters and
 // gives a 27-byte blob.
 HRESULT Fail(const std::string& a_rMessages, ID3DBlob** a_ppErrors)
@@ -75,8 +96,9 @@
 
 } // namespace
 
-HRESULT D3DCompile(const void* a_pSource, SIZE_T a_uiSourceSize, LPCSTR, const D3D_SHADER_MACRO* a_pDefines, ID3DInclude*,
-                   LPCSTR a_szEntryPoint, LPCSTR a_szTarget, UINT, UINT, ID3DBlob** a_ppCode, ID3DBlob** a_ppErrors)
+HRESULT D3DCompile(const void* a_pSource, SIZE_T a_uiSourceSize, LPCSTR a_szSourceName,
+                   const D3D_SHADER_MACRO* a_pDefines, ID3DInclude*, LPCSTR a_szEntryPoint,
+                   LPCSTR a_szTarget, UINT, UINT, ID3DBlob** a_ppCode, ID3DBlob** a_ppErrors)
 {
 	// Both outputs are cleared before the arguments are checked, so a caller sees null after
 	// E_INVALIDARG too.
@@ -86,13 +108,16 @@
 		*a_ppErrors = TNULL;
 	if (a_pSource == TNULL || a_szEntryPoint == TNULL || a_szTarget == TNULL || a_ppCode == TNULL)
 		return E_INVALIDARG;
+	// An empty name says no more than a null one; from here on only null means "no name".
+	if (a_szSourceName != TNULL && a_szSourceName[0] == '\0')
+		a_szSourceName = TNULL;
 	EShLanguage eStage;
 	if (std::strncmp(a_szTarget, "vs_", 3) == 0)
 		eStage = EShLangVertex;
 	else if (std::strncmp(a_szTarget, "ps_", 3) == 0)
 		eStage = EShLangFragment;
 	else
-		return Fail(std::string("unsupported profile ") + a_szTarget, a_ppErrors);
+		return Fail(WithSourceName(a_szSourceName, std::string("unsupported profile ") + a_szTarget), a_ppErrors);
 
 	InitialiseOnce();
 	std::string oPreamble;
@@ -110,9 +135,10 @@
 	glslang::TShader oShader(eStage);
 	const char* szSource = static_cast<const char*>(a_pSource);
 	int iLength = int(a_uiSourceSize);
-	// glslang keeps these pointers instead of copying the text, so szSource, iLength and oPreamble
-	// must live until parse has run.
-	oShader.setStringsWithLengths(&szSource, &iLength, 1);
+	// glslang keeps these pointers instead of copying the text, so szSource, iLength, a_szSourceName
+	// and oPreamble must live until parse has run. With a name, a position in the messages reads
+	// "sky.hlsl:5"; with a null name array it has the number of the string instead, "0:5".
+	oShader.setStringsWithLengthsAndNames(&szSource, &iLength, a_szSourceName != TNULL ? &a_szSourceName : TNULL, 1);
 	oShader.setPreamble(oPreamble.c_str());
 	oShader.setEntryPoint("main");
 	// The HLSL function of this name becomes "main" in the SPIR-V, whatever the source calls it.
@@ -130,6 +156,7 @@
 	oShader.setShiftBinding(glslang::EResSampler, SHADER_SAMPLER_BINDING_SHIFT);
 	oShader.setShiftBinding(glslang::EResUbo, SHADER_CBUFFER_BINDING_SHIFT);
 	EShMessages eMessages = EShMessages(EShMsgSpvRules | EShMsgVulkanRules | EShMsgReadHlsl | EShMsgHlslOffsets);
+	// The positions in the parser's log carry the source name already, so the log is not prefixed.
 	if (!oShader.parse(GetDefaultResources(), 100, false, eMessages))
 		return Fail(std::string(oShader.getInfoLog()) + oShader.getInfoDebugLog(), a_ppErrors);
 
@@ -138,14 +165,15 @@
 	glslang::TProgram oProgram;
 	oProgram.addShader(&oShader);
 	if (!oProgram.link(eMessages) || !oProgram.mapIO())
-		return Fail(std::string(oProgram.getInfoLog()) + oProgram.getInfoDebugLog(), a_ppErrors);
+		return Fail(WithSourceName(a_szSourceName, std::string(oProgram.getInfoLog()) + oProgram.getInfoDebugLog()),
+		            a_ppErrors);
 
 	std::vector<unsigned int> oWords;
 	glslang::SpvOptions oOptions;
 	oOptions.disableOptimizer = true;
 	glslang::GlslangToSpv(*oProgram.getIntermediate(eStage), oWords, &oOptions);
 	if (oWords.empty())
-		return Fail("no code generated", a_ppErrors);
+		return Fail(WithSourceName(a_szSourceName, "no code generated"), a_ppErrors);
 	*a_ppCode = MakeBlob(oWords.data(), oWords.size() * sizeof(unsigned int));
 	return S_OK;
 }
